Writing a scene dump does far more copying and allocating per object than the result needs. Paths are rebuilt as new strings at every level of the tree, members already in an entry are copied again while the entry fills up, and the rectangle, image and text parts go through temporary values that are thrown away at once. Scripted runs can ask for a dump in the middle of a run, so a large scene should cost as little as possible. Reduce this per-object work. The dumped JSON must stay exactly the same, including member order, paths and null sprites.

Everything in `ObjectJson` and `Walk` runs once per object of every loaded scene, so that is where the cost of a dump grows with scene size. The runner calls `SceneDump::WriteFile` both for a scripted dump action and for the dump option, so a capture can happen in the middle of a run. I look for work in this path that leaves no trace in the result, and I find three kinds of it.

The first is how entries grow. `Doc` is `nlohmann::ordered_json`, whose objects are stored as a vector of pairs with a const key. Because the key is const, moving such a pair has to copy the key string and may therefore throw, so the vector copies its members instead of moving them when it reallocates. `ObjectJson` starts from an empty `Doc o` and adds members one at a time. With a capacity that doubles, the second, third and fifth insertions reallocate, and each of them copies the `path` string again, on top of the one copy the entry really needs.

The second is the brace syntax. In `RectJson`, each pair such as `{"x", r.x}` first becomes a two-element JSON array with its own key string, and only then does the constructor recognise the whole list as an object and move the pieces over. Every object has two rectangles, so that happens eight times per object before any image or text is counted. The `image` and `text` parts are built the same way. The third is the path: `Walk` evaluates `parentPath + "/" + g.name` into a new string for each non-root object, although it differs from the parent's path only at the end.

For the entries I want a small helper that returns an empty object with room for a given number of members, and then plain assignments by key. The object type of `ordered_json` derives publicly from `std::vector`, so `reserve` is available through `get_ref<Doc::object_t&>()`. Eight is the right number for an object entry: six members are always present, and `image` and `text` are optional. Doubling growth already ends at a capacity of eight for six to eight members, so on such a library the reserved room takes no more memory than today. Rectangles get room for four members, image and text parts for three.

For the path I use one `std::string` owned by `Capture` and passed by reference. `Walk` remembers its length on entry, appends a slash if it is not empty, appends the name, and cuts it back to the remembered length after the children. Take `Canvas/Panel/Button`. Today the visit to `Button` receives the 12-character `Canvas/Panel` and builds a separate 19-character string. With the shared buffer it grows from 12 to 19 characters in place, the entry takes its copy, and the buffer returns to 12, so a following sibling `Label` correctly gets `Canvas/Panel/Label`.

The separator rule needs care because names can be empty. Today the slash depends on whether the parent's path is empty, not on whether the object is a root. A root with an empty name and a child `Panel` gives the child the path `Panel`, and an unnamed child under `Canvas` gives `Canvas/`. Testing the length on entry before appending keeps both results. Since the buffer is empty again after each root, the next root and the next scene also start as they do with the literal `""` today.

I consider passing the parent's transform down as well, because `WorldRect` probably climbs the hierarchy for each object. I leave that alone: the matrices are computed in `float`, and a different order of multiplication could change the last digits, which would break the comparison of two dumps as text. Streaming the JSON straight to the file is also tempting, but `Json::Dump` replaces invalid UTF-8 instead of throwing, and I do not want to lose that behaviour.

The values themselves do not change. Coordinates are still stored from the same `float` fields, a missing sprite is still an explicit null, and the colour stays a four-element array. I keep the `Doc::array` call for the colour, since its four numbers carry no key strings and the array is sized from the list. Keys are assigned in the order the braces list them, which matters because the dump keeps insertion order. The comment at the top of the file says that `Walk` passes the path down, so it should now describe the shared path.

A useful test builds a root with two children, one of which has a child of its own, plus an unnamed object and a second root, and checks every path in order. That catches a buffer that is not cut back. It should also compare the serialised text of an object with an image that has no sprite and of one with a text, so that member order and the null are pinned down. I would not assert timings, because they depend on the machine; the equality of the output is what has to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of the loaded scenes and writes it to a file. Capture starts a depth-first
- * walk at each root object, and Walk adds one flat entry per object to a shared array, passing the
- * path down as it goes. Keys keep their insertion order, so dumps of two runs can be compared as
- * text.
+ * walk at each root object, and Walk adds one flat entry per object to a shared array, extending
+ * one shared path on the way down and cutting it back on the way up. Keys keep their insertion
+ * order, so dumps of two runs can be compared as text.
  */
 #include "engine/app/SceneDump.h"
 
@@ -22,10 +22,27 @@
 namespace {
 using Doc = nlohmann::ordered_json;
 
-Doc RectJson(const Rect& r) { return Doc{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, which copies its members, values included, each time it has to grow. Filling it key
+// by key also avoids the temporary arrays that a braced list makes of its pairs.
+Doc ObjectWithRoom(size_t members) {
+    Doc o = Doc::object();
+    o.get_ref<Doc::object_t&>().reserve(members);
+    return o;
+}
+
+Doc RectJson(const Rect& r) {
+    Doc o = ObjectWithRoom(4);
+    o["x"] = r.x;
+    o["y"] = r.y;
+    o["width"] = r.width;
+    o["height"] = r.height;
+    return o;
+}
 
 Doc ObjectJson(const GameObject& g, const std::string& path, const std::string& scene) {
-    Doc o;
+    // Six members that are always there, then "image" and "text".
+    Doc o = ObjectWithRoom(8);
     o["path"] = path;
     o["scene"] = scene;
     o["active"] = g.activeInHierarchy();
@@ -37,29 +54,41 @@
     o["screenRect"] = RectJson(Rect(world.x, Screen::height() - world.y - world.height, world.width, world.height));
     if (auto* image = g.GetComponent<Image>()) {
         Color c = image->color;
-        o["image"] = Doc{{"sprite", image->sprite ? Doc(image->sprite->name()) : Doc(nullptr)},
-                         {"color", Doc::array({c.r, c.g, c.b, c.a})},
-                         {"enabled", image->enabled()}};
+        Doc part = ObjectWithRoom(3);
+        part["sprite"] = image->sprite ? Doc(image->sprite->name()) : Doc(nullptr);
+        part["color"] = Doc::array({c.r, c.g, c.b, c.a});
+        part["enabled"] = image->enabled();
+        o["image"] = std::move(part);
     }
-    if (auto* text = g.GetComponent<Text>())
-        o["text"] = Doc{{"text", text->text}, {"fontSize", text->fontSize}, {"enabled", text->enabled()}};
+    if (auto* text = g.GetComponent<Text>()) {
+        Doc part = ObjectWithRoom(3);
+        part["text"] = text->text;
+        part["fontSize"] = text->fontSize;
+        part["enabled"] = text->enabled();
+        o["text"] = std::move(part);
+    }
     return o;
 }
 
 // Inactive objects are not filtered out; their flags tell. Siblings of the same name get the same
 // path, so a path need not be unique.
-void Walk(const GameObject& g, const std::string& parentPath, const std::string& scene, Doc& out) {
-    std::string path = parentPath.empty() ? g.name : parentPath + "/" + g.name;
+// `path` holds the parent's path on entry (empty for a root) and holds it again on return.
+void Walk(const GameObject& g, std::string& path, const std::string& scene, Doc& out) {
+    const size_t parentLength = path.size();
+    if (parentLength != 0) path += '/';
+    path += g.name;
     out.push_back(ObjectJson(g, path, scene));
     for (const auto& child : g.children()) Walk(*child, path, scene, out);
+    path.resize(parentLength);
 }
 }  // namespace
 
 nlohmann::ordered_json SceneDump::Capture() {
     // Made an array explicitly, so that scenes without objects give [] and not null.
     Doc objects = Doc::array();
+    std::string path;  // one buffer for the whole walk, empty again after each root
     for (Scene* s : SceneManager::AllScenes())
-        for (const auto& root : s->rootStorage()) Walk(*root, "", s->name(), objects);
+        for (const auto& root : s->rootStorage()) Walk(*root, path, s->name(), objects);
     Doc doc;
     doc["frame"] = Time::frameCount();
     doc["screen"] = Doc{{"width", Screen::width()}, {"height", Screen::height()}};
